The open fuzz target lets the engine change a database image and then throws that image away. Pages the engine has written are never opened afresh, so an engine that leaves a file it later crashes or hangs on goes unnoticed. When the first use of an image ends without an error, the target should open the resulting image again, describe its tables and read their rows without changing anything, under the same rule as today: a jet::error or success is fine, anything else is a finding. Inputs refused on the first opening should behave as they do now.

Today the target builds a jet::memory_page_store from the input bytes, passes it to open_database inside a unique_ptr and runs use on the result. The database owns the store, so when the try block ends the store is destroyed along with every page the engine wrote. The target therefore tests how the engine reads hostile bytes and how it writes on top of them, but not how it reads its own output afresh.

That gap matters because writing is where a damaged image can do delayed harm. If a damaged page leads the engine to write a row or a catalog entry in the wrong place, the first session may still finish, since it works partly from state it already holds in memory. The bad page only has an effect when someone opens the file later. A fuzz target that adds rows should include that later opening.

To open the image twice, the store has to outlive the first database. The engine takes ownership of whatever it is given, so I keep the memory_page_store as a local variable in LLVMFuzzerTestOneInput and give each database a thin object that forwards to it. The library already has page_store_view with this shape, but writing through it is an error, and the first opening must write. I therefore add a small writable_view in this file, which forwards page_count, read, write, resize and sync. It leaves read_pages alone, because the base class implements that through read, and memory_page_store does not override it either.

The alternative is to copy the image out before the database is destroyed, but the target has no access to the store once the engine owns it. Holding a raw pointer to the owned store would work only while the database is alive, which is before its final writes are certain to have happened. A forwarding view avoids both problems, and the lifetime is easy to check: store is declared in the try block, while the engine and the database live and die inside with_database.

The second opening needs the same description and row reading as the first, so I separate those from use. describe takes the loop over fields, indexes and record counts, and read_rows takes the row loop with its limit of 5000 rows. use calls both and goes on to add its row through the same recordset, so the engine sees the same order of calls as before. read_back calls both too, skips linked tables with the same attribute test, and then closes the database without adding or deleting anything.

Take an image whose byte 0x14 is 0, which gives a page size of 2048, with one ordinary table of two rows. Under the present code the target reads the two rows, starts a third with add_new and discards everything at the end. Under the new code, if that third row is stored and the table is not deleted later in use, the second opening finds the table again and collects values from three rows, the last of which comes from pages the engine wrote itself.

Now take bytes that open_database refuses with a jet::error. At present the error reaches the handler and the function returns 0. With the new code the error leaves the first with_database call, the second call is skipped, and the same handler leads to the same return value. The same happens when use itself fails with a jet::error that it does not handle, so read_back only runs after a first session that ended normally.

I considered treating a jet::error in the second opening as a finding, since a file the engine has just written ought to open. That would be wrong for this target. The input may contain damage the first session never touched, or two structures that share a page, and a write that is correct for one of them can make the other unreadable. Refusing such a file is a legitimate answer, so the second opening is held to the same rule as the first. A stricter check belongs in a test that starts from a sound database.

The limit of 5000 rows has one consequence. In a table of 6000 rows both openings stop after 5000, so a row stored after the existing ones is not collected the second time, although the table is still opened and described. I keep the limit because a damaged page chain can produce a very long walk, and the two openings now share the time allowed for one input. An input that was already close to the time limit may pass it, and that should be judged as slowness before it is called a hang.

Two things still need checking. open_database has to accept a pointer to any page_store; it probably does, as a memory_page_store is passed as a derived type today. The engine also must not depend on the concrete type of the store it receives, which would be surprising given the abstract base class.

For verification, the existing corpus should run through the rebuilt target with no new finding, or with findings that are real engine faults. A sound seed with at least one ordinary table is the most useful input, because it should reach read_back. A seed that is refused at once should show in coverage that read_back is not entered. The comment at the top of the file has to mention the second opening as well, since it defines what counts as a finding.

@@ -1,7 +1,8 @@
 // libFuzzer target: a database image, opened and used the way the converter
-// uses one. Whatever the bytes, the engine must answer with a jet::error or
-// work; any other exception, a crash, a sanitizer report or a hang is a
-// finding.
+// uses one and, if that ends without an error, opened again as the engine
+// left it and read. Whatever the bytes, the engine must answer each time with
+// a jet::error or work; any other exception, a crash, a sanitizer report or a
+// hang is a finding.
 //
 // Build (clang only): the jet_open_fuzz target of tests/jet (a copy of the
 // engine compiled with coverage and the address and undefined-behaviour
@@ -16,12 +17,36 @@
 #include <vector>
 
 #include "jet/database.h"
+#include "jet/page_store.h"
 
 namespace {
 
-void use(jet::database& db) {
+// Writable access to a store that stays owned elsewhere, so that its pages
+// outlive the database that wrote them (jet::page_store_view only reads).
+class writable_view : public jet::page_store {
+ public:
+  explicit writable_view(jet::page_store& base)
+      : jet::page_store(base.page_size()), base_(base) {}
+  std::uint32_t page_count() const override { return base_.page_count(); }
+  void read(std::uint32_t page, std::uint8_t* out) override { base_.read(page, out); }
+  void write(std::uint32_t page, const std::uint8_t* data) override { base_.write(page, data); }
+  void resize(std::uint32_t pages) override { base_.resize(pages); }
+  void sync() override { base_.sync(); }
+
+ private:
+  jet::page_store& base_;
+};
+
+// Opens the database in `store` for the length of one pass over it.
+void with_database(jet::page_store& store, void (*pass)(jet::database&)) {
+  jet::engine eng(jet::file_format::jet4);
+  auto db = eng.open_database(std::make_unique<writable_view>(store), "fuzz");
+  pass(*db);
+}
+
+// Describes every table.
+void describe(jet::database& db) {
   auto& defs = db.table_defs();
-  // Describe every table.
   for (std::size_t i = 0; i < defs.count(); ++i) {
     auto& td = defs.item(i);
     for (std::size_t k = 0; k < td.fields().count(); ++k) {
@@ -33,6 +58,37 @@
       (void)td.indexes().item(k).fields().count();
     (void)td.record_count();
   }
+}
+
+// Reads the rows from the current one on, 5000 at most.
+void read_rows(jet::recordset& rs) {
+  for (std::size_t n = 0; !rs.eof() && n < 5000; rs.move_next(), ++n)
+    for (std::size_t k = 0; k < rs.field_count(); ++k)
+      (void)rs.collect(k);
+}
+
+// The second opening: reads what the first one left, changes nothing.
+void read_back(jet::database& db) {
+  describe(db);
+  auto& defs = db.table_defs();
+  for (std::size_t i = 0; i < defs.count(); ++i) {
+    auto& td = defs.item(i);
+    if (td.attributes() & (jet::db_attached_table | jet::db_attached_odbc))
+      continue;
+    try {
+      auto rs = db.open_recordset(td.name());
+      read_rows(*rs);
+      rs->close();
+    } catch (const jet::error&) {
+    }
+  }
+  db.close();
+}
+
+// The first opening: reads the database and changes it.
+void use(jet::database& db) {
+  describe(db);
+  auto& defs = db.table_defs();
   // Read the rows of each table, then add one.
   for (std::size_t i = 0; i < defs.count(); ++i) {
     auto& td = defs.item(i);
@@ -40,10 +96,7 @@
       continue;
     try {
       auto rs = db.open_recordset(td.name());
-      std::size_t n = 0;
-      for (; !rs->eof() && n < 5000; rs->move_next(), ++n)
-        for (std::size_t k = 0; k < rs->field_count(); ++k)
-          (void)rs->collect(k);
+      read_rows(*rs);
       if (td.attributes() & jet::db_system_object)
         continue;
       rs->add_new();
@@ -90,10 +143,10 @@
   const std::uint32_t page_size = data[0x14] == 0 ? 2048 : 4096;
   try {
     std::vector<std::uint8_t> image(data, data + size);
-    jet::engine eng(jet::file_format::jet4);
-    auto db = eng.open_database(
-        std::make_unique<jet::memory_page_store>(page_size, std::move(image)), "fuzz");
-    use(*db);
+    jet::memory_page_store store(page_size, std::move(image));
+    with_database(store, use);
+    // Reached only when the first opening ended without an error.
+    with_database(store, read_back);
   } catch (const jet::error&) {
     // A refusal with Jet's number is an answer.
   } catch (const std::exception&) {
